The CurlHttpClient tests check how requests end but not when. A send that blocks until its request is over, or a shutdown that sits out a stalled request's full timeout, still passes the test that claims to rule both out. The tests should fail when a send, a second request or a shutdown is held up by a stalled request, when one of the listed failures comes late, and when a request is given up well before its own timeout. A request already at the server when the client is destroyed should also be shown to finish within the grace period.

The test named stalledRequestsHoldUpNeitherTheCallerNorOtherRequestsNorShutdown makes three promises about time, yet it contains no check on time. It sends a request to a server that never answers, waits until that server has it, sends a second request elsewhere and expects 200, then destroys the client and expects the first request to complete with no status. All of these are statements about results. None of them says how long a step may take.

The gap shows when I imagine a client that gets it wrong. Suppose send() runs the whole request before it returns. The first call then blocks for the 10 seconds that post() allows by default and completes with no status. waitForRequests(1) succeeds because the server recorded the request long ago, the second request gets its 200, and the final check finds an empty status. The test passes although the caller was held up for 10 seconds. A destructor that ignores shutdownGraceSeconds and waits for the timeout passes in the same way.

The loop over the failure cases has the same weakness. It only asks for a completion without a status. One of its requests carries a timeout of 0.3 seconds. If the client ignored that value and applied a fixed 10 seconds, the outcome would still be an empty status within the 30 seconds that Outcome waits, so the present check would accept it. With a limit of 5 seconds on each case, 10 seconds fails and a completion after roughly 0.3 seconds passes.

I need one small way of measuring elapsed time and one shared limit. The clock has to be steady_clock, because a system clock adjustment during a test must not change the result. The limit must lie clearly under 10 seconds, so that waiting for the default timeout is always caught, and clearly above what a healthy client needs, so that a busy build machine does not cause false failures. Five seconds meets both conditions. A tighter value such as half a second would describe the client more closely, but it would mostly measure the scheduler.

Another way would be to shorten the wait inside Outcome, so that a late completion counts as missing. I prefer not to do that. It would change every test that uses Outcome, and it would miss the blocking send entirely, since by the time wait() is called the completion is already there. The time has to be taken from before send(), so the measurement belongs in the tests themselves.

In the stalled test a single measurement from before the first send can serve all three promises. I check it after the first send() returns, after the second request has its answer, and after the client is destroyed. The readings are cumulative, but all of them should stay below 5 seconds, because the options in use give a grace period of only 0.1 seconds. A message on each check tells which of the three was held up. The first two should be EXPECT rather than ASSERT, so that a slow send still lets the later steps report.

An upper limit alone leaves the opposite mistake open, namely a request that is given up too early. A client that failed every stalled request after 0.05 seconds would produce the expected empty status and would also be prompt. I therefore want a separate case with a timeout of 1.0 second against a stalling server, expecting at least 0.9 seconds and less than 5. The measurement starts before send(), so it covers the client's own timer completely, and the 0.1 seconds of slack allows for rounding in timers. I leave this out of the loop because its other failures may rightly end at once.

The grace period has a second side that deserves a check. CurlHttpClient documents that requests still running at destruction may finish for shutdownGraceSeconds before they are abandoned, whereas the stalled test only exercises the abandoning. For the finishing side, a request to an answering server is enough: wait until the server has recorded it, destroy the client, and expect 200. LoopbackHttpServer records a request before it writes the answer, so destruction can begin while that answer is still on its way.

That case should not use the shared 0.1 second grace period, because a slow machine could use it up and turn a correct client into a failure. A copy of the loopback options with 5.0 seconds removes the risk. On some runs the answer may already be in before the destructor starts, and then the case passes without exercising the grace period, but it can never fail wrongly for that reason. I make no claim about how quickly the destructor returns once nothing is running, since that depends on the worker loop and would have to be checked there first.

Lifetimes need some care. The callbacks write into Outcome objects, so in the new cases each Outcome is declared before the client and outlives it even if a wait runs out. The existing checks on status stay exactly as they are, and the time checks stand beside them. The measurement uses std::chrono directly, so the file should include chrono itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // every failure ends the request with no status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -58,6 +59,22 @@
 }
 
 const CurlHttpClient::Options loopback{.allowPlainHttpToLoopback = true, .shutdownGraceSeconds = 0.1};
+
+// Measures from its construction, on a clock that is never set back or forward.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Whatever must not wait for a stalled request has to be over by then. Outcome waits 30 seconds
+// and so accepts a request that ran for the 10 seconds post() allows by default; this limit does
+// not, and still leaves a busy machine plenty of room.
+constexpr double promptSeconds = 5.0;
 
 TEST(CurlHttpClientTest, requestArrivesAsBuiltAndTheStatusComesBack) {
     // An error such as 500 is still an answer: its status is passed on, not turned into nothing.
@@ -104,11 +121,28 @@
     CurlHttpClient client(loopback);
     for (const auto& [what, request] : cases) {
         Outcome outcome;
+        const Stopwatch watch;
         client.send(request, outcome.callback());
         // Expects a completion without a status; a callback that never ran would give an empty
         // outer optional and not match.
         EXPECT_EQ(outcome.wait(), std::optional<std::optional<long>>(std::optional<long>())) << what;
-    }
+        // The case with a timeout of 0.3 seconds has to end by that one and not by a longer one
+        // of the client's own.
+        EXPECT_LT(watch.seconds(), promptSeconds) << what;
+    }
+}
+
+TEST(CurlHttpClientTest, aStalledRequestGetsItsWholeTimeout) {
+    LoopbackHttpServer stalls(LoopbackHttpServer::Mode::stall);
+    Outcome outcome;
+    CurlHttpClient client(loopback);
+    const Stopwatch watch;
+    client.send(post(stalls.baseAddress() + "/x", 1.0), outcome.callback());
+    EXPECT_EQ(outcome.wait(), std::optional<std::optional<long>>(std::optional<long>()));
+    const double elapsed = watch.seconds();
+    // Slightly under the full second, to allow for rounding in timers.
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, promptSeconds);
 }
 
 TEST(CurlHttpClientTest, onlyHttpsLeavesTheMachine) {
@@ -134,6 +168,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(CurlHttpClientTest, aRequestUnderWayMayFinishDuringShutdown) {
+    LoopbackHttpServer answers;
+    // The 0.1 seconds of the shared options could run out on a busy machine.
+    CurlHttpClient::Options patient = loopback;
+    patient.shutdownGraceSeconds = 5.0;
+    Outcome outcome;
+    {
+        CurlHttpClient client(patient);
+        client.send(post(answers.baseAddress() + "/x"), outcome.callback());
+        // The server records a request before it answers, so the answer may still be on its way
+        // when the client is destroyed.
+        ASSERT_TRUE(answers.waitForRequests(1));
+    }
+    EXPECT_EQ(outcome.wait(), std::optional<std::optional<long>>(200));
+}
+
 TEST(CurlHttpClientTest, stalledRequestsHoldUpNeitherTheCallerNorOtherRequestsNorShutdown) {
     LoopbackHttpServer stalls(LoopbackHttpServer::Mode::stall);
     LoopbackHttpServer answers;
@@ -141,14 +191,20 @@
     // and stalled is read after the client is gone.
     Outcome stalled;
     Outcome second;
+    // Started just before the first request, and read once more after the client is gone.
+    std::optional<Stopwatch> watch;
     {
         CurlHttpClient client(loopback);
+        watch.emplace();
         client.send(post(stalls.baseAddress() + "/x"), stalled.callback());
+        EXPECT_LT(watch->seconds(), promptSeconds) << "the caller was held up";
         // Makes sure the first request is really open at the server before the second one is sent.
         ASSERT_TRUE(stalls.waitForRequests(1));
         client.send(post(answers.baseAddress() + "/y"), second.callback());
         EXPECT_EQ(second.wait(), std::optional<std::optional<long>>(200));
+        EXPECT_LT(watch->seconds(), promptSeconds) << "the second request was held up";
     }  // destroyed with the stalled request still open: abandoned after the grace period
+    EXPECT_LT(watch->seconds(), promptSeconds) << "shutdown was held up";
     // An abandoned request still gets its completion, with no status, so no caller is left
     // waiting.
     EXPECT_EQ(stalled.wait(), std::optional<std::optional<long>>(std::optional<long>()));
